The envelope chart code states the same facts in several places. The curve that turns a rate into a segment width is spelled out once for drawing and again, inverted, for dragging. Which level and rate a chart point stands for is written separately for filling the chart and for handling a drag. Anyone who adjusts one side can leave the other behind, and a dragged point then lands on the wrong value. Rework this so that drawing and dragging rest on shared definitions. Chart positions, dragged results and their order must stay exactly as they are today.

The drawing side and the dragging side are inverses of each other, yet nothing in the code ties them together. `segmentWidth` raises the rate to the literal 1.1, and `CalcEGChartX` passes it the literal factor 2.0 for the four rate segments. `rateOfWidth` undoes that with its own 2.0 and its own 1.1. The two sides agree today only because the same numbers were typed in each place.

The cost of a mismatch is easy to work out. Suppose someone retunes the drawing factor from 2.0 to 3.0 and overlooks the inverse. Rate 10 is then drawn about 386.9 wide, because 10 to the power 1.1 is about 12.59. `rateOfWidth` still divides by 2.0, so it turns that width into about 14.46 and returns 14. Dragging the point vertically, without changing its X at all, would rewrite the rate from 10 to 14.

The chart points have the same weakness. `FillEGChartData` lists six points and picks a level index for each: L4, L1, L2, L3, L3, L4. `DragEGPoint` encodes the same assignment again through arithmetic on the point number. Points 1 and 6 write the bare offset 7, while points 2 to 4 go through `k = point - 1` and write offsets `k - 1` and `k + 3`. It takes a two-line comment to decode that into R1 and L1 and so on, and nothing in the function says that offset 7 is the level which the first and last points are drawn at.

I want one description of each fact. For the curve, that means named constants for the exponent and the rate factor, which drawing and dragging both read, and one for the release factor, which only drawing reads. For the points, it means a small table in point order that holds a level index and a rate index for each point. `FillEGChartData` takes the level from that table, and `DragEGPoint` takes both the level and the rate from it. All of this fits in an unnamed namespace, because no caller needs it.

I considered having `rateOfWidth` search the widths of the 100 rates for the nearest one, which would remove the inverse formula altogether. That would change results, however. The present code rounds in rate space, and the nearest width is not always the nearest rate: a width of 9000 gives about 0.37 and so rate 0, although 9000 is nearer to the 5000 of rate 1 than to the 15000 of rate 0. The drag has to keep its present results, so the closed formula stays and only its numbers get names.

`segmentWidth` also keeps its factor parameter. Tests call it directly with 2.0 and 4.0, and it serves both the normal segments and the release. Replacing the factor with an enumeration would break those calls for little gain. The new constants hold the same double values as the literals, and the expressions keep their shape and evaluation order, so the arithmetic is the same. In particular, the key-off point still steps back from X4 by the R4 width in double precision before the release width is added.

The table needs care at two points. Point 6 sits at X4, where the R4 segment ends, but dragging it writes only L4 today. Its rate entry therefore has to say that no rate is written, and I use a marker value of -1 for that, as I do for point 1. Point 5, the key-off point, is drawn at L3 but cannot be dragged. Its table row supplies the level for drawing, and `DragEGPoint` rejects it by `kKeyOffPoint` before it looks anything up. The range check against 1 and `kPointCount` comes first as well, so an invalid point number cannot index the table.

A drag of point 3 shows that the results hold. Take X1 = 5000, a new X of 10000 and a new level of 140. At present `k` is 2, the segment starts at X1, and the width is 5000. The rate is therefore ((3 - 1) / 2) raised to 1 / 1.1, which is 1, and the result is offset 1 with value 1 followed by offset 5 with value 99. With the table, point 3 has rate index 1 and level index 1. The segment again starts at X1, and the same two changes come back in the same order. Dragging point 6 to level -3 gives the single change of offset 7 to value 0 both ways.

In `FillEGChartData`, the X values do not belong in the table, since they come from the `EnvelopeX` argument. I put them in a local array in point order and pair each with its level in a loop. The first X becomes a float zero that widens to the same double zero, and the other X values are already floats that widen exactly as before.

Existing tests already cover the clamped level of 140 and the rate of 0 beyond width 15000, and they should pass unchanged. A useful addition would be a round trip for each rate from 0 to 99: take the width from `segmentWidth` with factor 2.0, feed it to `rateOfWidth` and expect the same rate. A second one would drag each point number from 0 to 7 and compare the offsets, with an empty result for 0, 5 and 7. Together they pin down the curve and the point table independently of how either is written.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// The width curve kFullWidth / (factor x R^kRateExponent + 1): segmentWidth draws it and
+// rateOfWidth inverts it. The release up to the key-off point has a factor of its own.
+constexpr double kRateExponent = 1.1;
+constexpr double kRateFactor = 2.0;
+constexpr double kReleaseFactor = 4.0;
+
+constexpr int kMaxValue = 99;    // the highest rate or level
+constexpr int kLevelOffset = 4;  // the row of L1, after R1..R4
+constexpr int kNoRate = -1;
+
+// What a chart point stands for, both where it is drawn and when it is dragged.
+struct PointRole {
+    int level;  // 0..3 for L1..L4
+    int rate;   // 0..3 for R1..R4, or kNoRate if a drag writes no rate
+};
+
+// Points 1..6 in chart order; the fifth is the key-off point, which is drawn but not dragged.
+constexpr std::array<PointRole, EnvelopeGeometry::kPointCount> kPoints{
+    {{3, kNoRate}, {0, 0}, {1, 1}, {2, 2}, {2, kNoRate}, {3, kNoRate}}};
+
+}  // namespace
 
 float PlotBox::valueX(double mouseX, double axisMaximum) const
 {
@@ -23,7 +47,7 @@
 
 double EnvelopeGeometry::segmentWidth(int rate, double factor)
 {
-    return kFullWidth / (factor * std::pow(static_cast<double>(rate), 1.1) + 1.0);
+    return kFullWidth / (factor * std::pow(static_cast<double>(rate), kRateExponent) + 1.0);
 }
 
 EnvelopeX EnvelopeGeometry::CalcEGChartX(const EnvelopeValues& values)
@@ -31,13 +55,14 @@
     EnvelopeX out;
     float previous = 0.0F;
     for (std::size_t i = 0; i < 4; ++i) {
-        const double w = segmentWidth(values.rate[i], 2.0);
+        const double w = segmentWidth(values.rate[i], kRateFactor);
         out.x[i] = static_cast<float>(static_cast<double>(previous) + w);
         previous = out.x[i];
         // Stepping back from X4 by the R4 width recovers X3 in double precision, and the factor-4
         // release width is then added to it.
         if (i == 3)
-            out.keyOff = static_cast<float>((static_cast<double>(out.x[3]) - w) + segmentWidth(values.rate[3], 4.0));
+            out.keyOff = static_cast<float>((static_cast<double>(out.x[3]) - w) +
+                                            segmentWidth(values.rate[3], kReleaseFactor));
     }
     return out;
 }
@@ -45,12 +70,13 @@
 std::array<ChartPoint, EnvelopeGeometry::kPointCount> EnvelopeGeometry::FillEGChartData(const EnvelopeValues& values,
                                                                                        const EnvelopeX& x)
 {
-    return {ChartPoint{0.0, static_cast<double>(values.level[3])},
-            ChartPoint{x.x[0], static_cast<double>(values.level[0])},
-            ChartPoint{x.x[1], static_cast<double>(values.level[1])},
-            ChartPoint{x.x[2], static_cast<double>(values.level[2])},
-            ChartPoint{x.keyOff, static_cast<double>(values.level[2])},
-            ChartPoint{x.x[3], static_cast<double>(values.level[3])}};
+    const std::array<float, kPointCount> pointX{0.0F, x.x[0], x.x[1], x.x[2], x.keyOff, x.x[3]};
+    std::array<ChartPoint, kPointCount> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto level = static_cast<std::size_t>(kPoints[i].level);
+        points[i] = ChartPoint{pointX[i], static_cast<double>(values.level[level])};
+    }
+    return points;
 }
 
 float EnvelopeGeometry::axisMaximum(float endX, int zoom)
@@ -70,24 +96,21 @@
     // width clamped to 1 inverts to far above 99, hence the min.
     if (static_cast<float>(kFullWidth / width) < 1.0F)
         return 0;
-    const double rate = std::pow((kFullWidth / width - 1.0) / 2.0, 1.0 / 1.1);
-    return std::min(99, static_cast<int>(std::nearbyint(rate)));
+    const double rate = std::pow((kFullWidth / width - 1.0) / kRateFactor, 1.0 / kRateExponent);
+    return std::min(kMaxValue, static_cast<int>(std::nearbyint(rate)));
 }
 
 std::vector<RowChange> EnvelopeGeometry::DragEGPoint(const EnvelopeX& x, int point, float newX, int newY)
 {
-    newY = std::clamp(newY, 0, 99);
-    if (point == 1 || point == 6)
-        return {{7, newY}};
-    if (point < 2 || point > 4)
+    if (point < 1 || point > kPointCount || point == kKeyOffPoint)
         return {};
-    // Point k + 1 ends the segment of rate k.
-    const int k = point - 1;
-    // Point 2 measures from 0 and writes offsets 0 and 4 (R1, L1). Point 3 measures from X1 and
-    // writes 1 and 5. Point 4 measures from X2 and writes 2 and 6.
-    const float previousX = k == 1 ? 0.0F : x.x[static_cast<std::size_t>(k - 2)];
-    const int rate = rateOfWidth(newX - previousX);
-    return {{k - 1, rate}, {k + 3, newY}};
+    const PointRole& role = kPoints[static_cast<std::size_t>(point - 1)];
+    const RowChange level{kLevelOffset + role.level, std::clamp(newY, 0, kMaxValue)};
+    if (role.rate == kNoRate)
+        return {level};
+    // The segment of R1 starts at 0, each later one where the segment before it ends.
+    const float previousX = role.rate == 0 ? 0.0F : x.x[static_cast<std::size_t>(role.rate - 1)];
+    return {RowChange{role.rate, rateOfWidth(newX - previousX)}, level};
 }
 
 }  // namespace editor
